The COLkeptRoom tests check whether lists may let room go, but hardly check the second thing a caller can ask for: whether a large message's room goes at this very message. For small messages alone, for large and small ones taking turns, and for the smaller ones before the room goes, that answer is not looked at. A wrong one would make lists be lowered again for nothing. Please cover it in those cases. Also cover that the second starts at the first smaller message, however long after the large one it comes, and that the room goes for callers who do not ask.

mayLetGo gives two answers: its return value, and *pRoomHeld when the caller passes a pointer. The header says that the flag tells whether this message is the one at which a large message's room goes, and that lists lowered without letting go must be lowered again at that message. The two answers are therefore different facts, and a caller that acts on the flag depends on it being false at the other messages.

The present checks mostly read the return value alone. In the test for small messages, the loop calls mayLetGo(Bytes) without a pointer. The loop where large and small messages take turns does the same, and so do the checks around LargeMessage / 4. The flag is read where the room finally goes and directly after that, so a flag wrongly set earlier, during the hold, passes unnoticed.

Take a message of 300 bytes on a fresh COLkeptRoom. The present line expects true and stops there. If mayLetGo also reported that a large message's room goes, the test would still pass, although no large message came before. With the new lines RoomHeld starts as true, the return value is still expected to be true, and RoomHeld is expected to be false afterwards. That expectation follows from the header, because there is no large message whose room could go.

The second example is the message of LargeMessage / 4 - 1, which is 1572863 bytes, sent after a large one of 6291456 bytes. Today the check only says that mayLetGo returns false. The new check also requires the flag to come back false, because the room stays at this message and goes at a later one. The same holds for the messages of exactly a quarter and for the Case.After messages around them.

Holding the room is the answer that most of these checks expect, so I want one helper for it rather than a flag variable and two expectations at each call. keepsRoom passes a flag that starts as true and succeeds if both answers are false. Starting from true matters: a flag that mayLetGo forgets to write would look correct if it started as false. The helper returns testing::AssertionResult, so a failure is reported at the line of the calling test, with the message size and both answers in the text. EXPECT macros inside a void helper would report the helper's line instead, which says little when the same call appears several times in one test.

I considered a helper that takes both expected answers as arguments. It would cover the small messages too, but two bare booleans at each call are hard to read, and apart from the checks directly after the room goes, which read the flag already, the loop over small sizes is the one place that needs true together with false. There I write the flag out. Each replaced check keeps its old meaning, since keepsRoom fails whenever mayLetGo returns true, so nothing is loosened.

There is also a gap in the timing. The header says that a large message's room stays until the first message a second or more after the one that followed it, so the second is measured from the first smaller message and not from the large one. In the loop where sizes take turns, the pause between a large and a small message is only 100 milliseconds. That pause cannot tell the two starting points apart.

The new test sends a large message, waits 1100 milliseconds and then sends a small one. Measured from the large message, the second would already be over and the room would go. Measured as documented, the second only starts now, so keepsRoom must succeed. After another 1100 milliseconds the next small message must return true and set the flag, which here starts as false so that the change is seen.

The same test drives a second COLkeptRoom named Unflagged with the same messages but without a pointer. The pointer is optional, and the message at which the room goes is where the flag has to become true, so a missing null check would most likely show there. Running both objects side by side shares the two waits, so the case costs no extra time. Unflagged gets each message just after Room does, and the full wait follows both, so its second has run out as well.

The expectations rest on the header's description, and I still have to check them against the implementation of mayLetGo by running the tests. The new waits leave 100 milliseconds beyond HoldNanoseconds, and a slow machine only lengthens them, which does not change any answer in the new test. The waits in the existing tests stay at their present lengths. The price is a little over two seconds more of test time, which I accept because the class reads the clock itself and the header offers no way to pass a time in.

@@ -15,6 +15,18 @@
 {
    std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
 }
+
+// Whether a message of this size keeps the room: mayLetGo says no and clears *pRoomHeld, which
+// starts as true here so that a flag left unwritten fails too.
+testing::AssertionResult keepsRoom(COLkeptRoom& Room, uint64_t Bytes)
+{
+   bool RoomHeld = true;
+   const bool MayLetGo = Room.mayLetGo(Bytes, &RoomHeld);
+   if (!MayLetGo && !RoomHeld)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "message of " << Bytes << " bytes: may let go "
+                                      << MayLetGo << ", room held " << RoomHeld;
+}
 } // namespace
 
 // Small messages alone let room go at every message, as lists always did; a message of the
@@ -23,8 +35,12 @@
 {
    COLkeptRoom Room;
    for (uint64_t Bytes : {SmallMessage, uint64_t(0), COLkeptRoom::SmallBytes - 1})
-      EXPECT_TRUE(Room.mayLetGo(Bytes)) << Bytes;
-   EXPECT_FALSE(Room.mayLetGo(COLkeptRoom::SmallBytes));
+   {
+      bool RoomHeld = true; // to be cleared: no large message came before
+      EXPECT_TRUE(Room.mayLetGo(Bytes, &RoomHeld)) << Bytes;
+      EXPECT_FALSE(RoomHeld) << Bytes;
+   }
+   EXPECT_TRUE(keepsRoom(Room, COLkeptRoom::SmallBytes));
 }
 
 // Large and small messages taking turns keep the large one's room for as long as they do,
@@ -35,9 +51,9 @@
    const auto Start = std::chrono::steady_clock::now();
    while (std::chrono::steady_clock::now() - Start < std::chrono::milliseconds(1500))
    {
-      EXPECT_FALSE(Room.mayLetGo(LargeMessage));
+      EXPECT_TRUE(keepsRoom(Room, LargeMessage));
       sleepFor(100);
-      EXPECT_FALSE(Room.mayLetGo(SmallMessage));
+      EXPECT_TRUE(keepsRoom(Room, SmallMessage));
       sleepFor(100);
    }
 }
@@ -55,17 +71,17 @@
    {
       SCOPED_TRACE(Case.Name);
       COLkeptRoom Room;
-      EXPECT_FALSE(Room.mayLetGo(LargeMessage));
-      EXPECT_FALSE(Room.mayLetGo(Case.After));
+      EXPECT_TRUE(keepsRoom(Room, LargeMessage));
+      EXPECT_TRUE(keepsRoom(Room, Case.After));
       sleepFor(600);
       // A quarter of the large one's size is like size: the second starts again, so the one
       // that started before it has run out at the next message but one, and the room stays.
-      EXPECT_FALSE(Room.mayLetGo(LargeMessage / 4));
-      EXPECT_FALSE(Room.mayLetGo(Case.After));
+      EXPECT_TRUE(keepsRoom(Room, LargeMessage / 4));
+      EXPECT_TRUE(keepsRoom(Room, Case.After));
       sleepFor(600);
-      EXPECT_FALSE(Room.mayLetGo(Case.After));
+      EXPECT_TRUE(keepsRoom(Room, Case.After));
       // Just below a quarter is smaller: the second goes on, and has run out at the next one.
-      EXPECT_FALSE(Room.mayLetGo(LargeMessage / 4 - 1));
+      EXPECT_TRUE(keepsRoom(Room, LargeMessage / 4 - 1));
       sleepFor(600);
       bool RoomHeld = false;
       EXPECT_TRUE(Room.mayLetGo(Case.After, &RoomHeld));
@@ -78,9 +94,27 @@
       EXPECT_EQ(Case.After < COLkeptRoom::SmallBytes, Room.mayLetGo(Case.After, &RoomHeld));
       EXPECT_FALSE(RoomHeld);
       // The next large message starts over.
-      EXPECT_FALSE(Room.mayLetGo(LargeMessage));
-      EXPECT_FALSE(Room.mayLetGo(SmallMessage));
+      EXPECT_TRUE(keepsRoom(Room, LargeMessage));
+      EXPECT_TRUE(keepsRoom(Room, SmallMessage));
    }
+}
+
+// The second starts at the first smaller message, however long after the large one it comes;
+// the room goes at the same message for a caller that does not ask for the flag.
+TEST(COLkeptRoom, SecondStartsAtTheFirstSmallerMessage)
+{
+   COLkeptRoom Room;
+   COLkeptRoom Unflagged;
+   EXPECT_TRUE(keepsRoom(Room, LargeMessage));
+   EXPECT_FALSE(Unflagged.mayLetGo(LargeMessage));
+   sleepFor(1100);
+   EXPECT_TRUE(keepsRoom(Room, SmallMessage));
+   EXPECT_FALSE(Unflagged.mayLetGo(SmallMessage));
+   sleepFor(1100);
+   bool RoomHeld = false;
+   EXPECT_TRUE(Room.mayLetGo(SmallMessage, &RoomHeld));
+   EXPECT_TRUE(RoomHeld);
+   EXPECT_TRUE(Unflagged.mayLetGo(SmallMessage));
 }
 
 // Outside a parse's scope every trim may let room go; a scope sets the answer for its thread
